The memory stream tests open the block at its full ten bytes every time, so the size the owner sets and the length of the array are always the same number. A stream that took its end from a fixed ten, or kept the size of an earlier open, would still pass. The tests should also open shorter parts of the block, including an empty one, and check that reading and seeking stop at the size that was set, both by direct calls and through the stream layer. The existing checks should stay as they are.

The helper OpenBlock takes no argument and sets memSize to sizeof block before it calls MemOpen(block). Every test that opens the block through it therefore works with an end at position 10. The array also ends at 10, so two different facts share one number: how many bytes exist in the array, and how many bytes the owner declared as the stream's content.

That matters because memSize is the part of the contract that varies in the program. The owner sets it before opening, and LoadModuleFromMemory takes a pointer and a size for whatever song data it is given. MemOpen gets only the pointer, so nothing but memSize can tell the stream where to stop.

The present checks cannot separate a correct stream from one that has the wrong source for its end. Take a seek of 50 from the start: the table expects 10. An implementation that clamps to memSize gives 10, and so does one that clamps to a constant 10 or to a size remembered from the first open. With memSize at 6 the first gives 6 and the other two still give 10, which is the difference I want the tests to see.

The smallest way to get there is to give OpenBlock an optional size that defaults to sizeof block. Calls without an argument keep opening ten bytes, so tests that rely on the full block need no change. A second, shorter array would be the obvious alternative, but it would bring back the same coincidence, with the size and the array length equal again. Keeping one array and declaring fewer bytes is what pulls the two numbers apart.

Declaring fewer bytes has another advantage. The bytes behind the declared end are still valid memory, and the block holds the values 0 to 9 in order, so each byte equals its own position. If a read runs past memSize, it delivers a recognisable value such as 6 instead of touching memory outside the array. For that reason I choose counts in the shorter reads so that start plus count never exceeds 10.

For reading I want a table, since the interesting cases differ only in size, start, count and the expected number of bytes. With a size of 6, a start of 4 and a count of 6, only 6 - 4 = 2 bytes are left. The read must return 2, the buffer must begin with 4 and 5, the remaining eight bytes must still hold 0xAA, and MemTell must report 6. With the helper as it stands, the same start and count return 6 bytes, the values 4 to 9, because the end is at 10.

The other read cases cover the boundaries around that one. Asking for exactly the 2 bytes that are left must deliver both, asking for 3 from position 1 must not be cut, and reading at position 6 must deliver nothing. A size of 1 catches an end that is off by one in either direction. A size of 0 is the empty block, where a count of 10 must return 0 and leave the whole buffer untouched.

Checking the whole buffer in each case is better than checking a few chosen positions. A single loop can derive the expected byte: below the expected count it is the start plus the index, and from there on it is 0xAA. That covers both a wrong source offset and a write beyond the delivered bytes, and the message names the case and the index, so a failure can be located without a debugger.

Seeking already has a table, so the size belongs there as one more field and not in a parallel test. I put it first, because it describes the block before anything happens to it, and the present rows all get 10 with their other values unchanged. The alternative is a trailing field with a default value, which would leave those rows alone but hide the size behind the explanatory text. For a table whose point is now the relation between size and result, I prefer to see it in every row.

The new seek rows use each origin at least once with a short size. A size of 6 with an offset of 50 from the start must give 6. An offset of -2 from the end must give 4, where a stream that measured from the array's end would give 8. An offset of 4 from position 3 must give 6, while the full block gives 7 for the same seek. On an empty block even the first seek to 3 has to clamp to 0, and a further 5 from there stays at 0.

The comment under that table needs care. It refers to the last case when it explains the overflow with INT32_MAX, so the new rows have to go in front of that one to keep the sentence true. It also says what reopening does for each case, and since reopening now sets the size as well, the comment should say that too. The comment at the top of the tests likewise gets a sentence about opening only the first bytes.

A stale size is a separate failure from a wrong one, and the test that opens twice is the right place for it. After the check that memSize is still 10, I open with 6 and seek to the end, which must give 6, and then open the full block and seek to the end again, which must give 10. Going in both directions matters: a stream that only ever shrinks or only ever grows its end would pass one half of this.

Finally, the stream layer should show the same end, since that is the route the loader takes. With all five callbacks registered and memSize at 6, a seek of -2 from the end must leave StreamTell at 4, and a StreamRead of 4 bytes must return 2 with the values 4 and 5 and leave the third byte at 0xAA. This also sends a negative offset and SeekFromEnd through StreamSeek. All these expectations follow from the documented range of memPosition, 0 to memSize, so I expect them to hold for the stream as it is.

@@ -3,7 +3,8 @@
  * then through the registered callbacks that the stream layer forwards to. The block's size, the
  * read position and the callback set outlive a single test, so each test opens the block or
  * registers callbacks before it checks anything. The direct calls pass 1 as the handle, the value
- * a successful open returns.
+ * a successful open returns. Some tests open only the first bytes of the block, so that the end
+ * comes from memSize and not from the length of the array.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 
 const uint8_t block[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
-void OpenBlock()
+// Opens the first size bytes of the block. The bytes behind a shorter size stay readable, so a read
+// that runs too far delivers values that a test can recognise.
+void OpenBlock(int32_t size = sizeof block)
 {
     // The size goes in separately because MemOpen receives only a pointer, and opening leaves
     // memSize as it was set.
-    memSize = sizeof block;
+    memSize = size;
     MemOpen(block);
 }
 
@@ -43,6 +46,37 @@
     EXPECT_EQ(MemTell(1), 10);
 }
 
+TEST(StreamMemory, ReadStopsAtAShorterSize)
+{
+    struct Case {
+        int32_t size, start, count, expected;
+        const char* why;
+    };
+    // No case asks for bytes beyond the array: start + count is at most 10.
+    const Case cases[] = {
+        {6, 0, 10, 6, "all of the shorter block"},
+        {6, 4, 6, 2, "what is left of the shorter block"},
+        {6, 4, 2, 2, "exactly what is left"},
+        {6, 1, 3, 3, "less than what is left"},
+        {6, 6, 4, 0, "nothing at the shorter end"},
+        {1, 0, 10, 1, "a single byte"},
+        {0, 0, 10, 0, "an empty block"},
+    };
+    for (const Case& c : cases) {
+        OpenBlock(c.size);
+        MemSeek(1, c.start, SeekFromStart);
+        uint8_t buffer[10];
+        memset(buffer, 0xAA, sizeof buffer);
+        EXPECT_EQ(MemRead(buffer, c.count, 1), c.expected) << c.why;
+        // Each byte of the block equals its position.
+        for (int32_t i = 0; i < 10; ++i) {
+            const int32_t value = i < c.expected ? c.start + i : 0xAA;
+            EXPECT_EQ(buffer[i], value) << c.why << ", byte " << i;
+        }
+        EXPECT_EQ(MemTell(1), c.start + c.expected) << c.why;
+    }
+}
+
 TEST(StreamMemory, NegativeCountDeliversNothing)
 {
     OpenBlock();
@@ -55,25 +89,29 @@
 TEST(StreamMemory, SeekClampsToTheBlock)
 {
     struct Case {
-        int32_t start, offset;
+        int32_t size, start, offset;
         uint8_t origin;
         int32_t expected;
         const char* why;
     };
     const Case cases[] = {
-        {3, 0, SeekFromEnd, 10, "origin 2 offset 0 is the end"},
-        {3, 50, SeekFromStart, 10, "beyond the end stays at the end"},
-        {3, 4, SeekFromCurrent, 7, "relative seek"},
-        {3, 9, SeekFromCurrent, 10, "relative seek past the end"},
-        {3, 9, 3, 3, "unknown origin leaves the position"},
-        {3, -20, SeekFromCurrent, 0, "below the start clamps to 0"},
-        {3, -20, SeekFromEnd, 0, "below the start from the end clamps to 0"},
-        {3, INT32_MAX, SeekFromCurrent, 10, "no overflow on huge offsets"},
-    };
-    // Reopening puts the position back to 0 for each case. The last case would exceed int32_t if 3
-    // + INT32_MAX were added in 32 bits before clamping.
+        {10, 3, 0, SeekFromEnd, 10, "origin 2 offset 0 is the end"},
+        {10, 3, 50, SeekFromStart, 10, "beyond the end stays at the end"},
+        {10, 3, 4, SeekFromCurrent, 7, "relative seek"},
+        {10, 3, 9, SeekFromCurrent, 10, "relative seek past the end"},
+        {10, 3, 9, 3, 3, "unknown origin leaves the position"},
+        {10, 3, -20, SeekFromCurrent, 0, "below the start clamps to 0"},
+        {10, 3, -20, SeekFromEnd, 0, "below the start from the end clamps to 0"},
+        {6, 3, 50, SeekFromStart, 6, "beyond a shorter end stays at that end"},
+        {6, 3, -2, SeekFromEnd, 4, "the end is the size, not the array's length"},
+        {6, 3, 4, SeekFromCurrent, 6, "relative seek past a shorter end"},
+        {0, 3, 5, SeekFromCurrent, 0, "an empty block has only position 0"},
+        {10, 3, INT32_MAX, SeekFromCurrent, 10, "no overflow on huge offsets"},
+    };
+    // Reopening puts the position back to 0 and sets the size for each case. The last case would
+    // exceed int32_t if 3 + INT32_MAX were added in 32 bits before clamping.
     for (const Case& c : cases) {
-        OpenBlock();
+        OpenBlock(c.size);
         MemSeek(1, c.start, SeekFromStart);
         MemSeek(1, c.offset, c.origin);
         EXPECT_EQ(MemTell(1), c.expected) << c.why;
@@ -87,6 +125,15 @@
     EXPECT_EQ(MemOpen(block), 1);
     EXPECT_EQ(MemTell(1), 0);
     EXPECT_EQ(memSize, 10);
+    // The size counts anew for each open: a shorter one moves the end in, the full one moves it
+    // back out.
+    OpenBlock(6);
+    EXPECT_EQ(memSize, 6);
+    MemSeek(1, 0, SeekFromEnd);
+    EXPECT_EQ(MemTell(1), 6);
+    OpenBlock();
+    MemSeek(1, 0, SeekFromEnd);
+    EXPECT_EQ(MemTell(1), 10);
 }
 
 // Returns 0 where MemOpen returns 1; StreamOpen must turn that into a null file.
@@ -126,6 +173,22 @@
     StreamClose(file);
 }
 
+TEST(StreamRegistry, ShorterSizeHoldsThroughTheCallbacks)
+{
+    RegisterStreamCallbacks(MemOpen, MemClose, MemRead, MemSeek, MemTell);
+    memSize = 6;
+    StreamFile* file = StreamOpen(block);
+    ASSERT_NE(file, nullptr);
+    StreamSeek(file, -2, SeekFromEnd);
+    EXPECT_EQ(StreamTell(file), 4);
+    uint8_t b[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(StreamRead(b, 4, file), 2);
+    EXPECT_EQ(b[0], 4);
+    EXPECT_EQ(b[1], 5);
+    EXPECT_EQ(b[2], 0xAA);  // the array goes on with 6 here, the stream does not
+    StreamClose(file);
+}
+
 TEST(StreamRegistry, NullFileDoesNothing)
 {
     RegisterStreamCallbacks(MemOpen, MemClose, MemRead, MemSeek, MemTell);
